The lighting core tests mostly check only that a bad call or a damaged file is refused, not what state it leaves behind. A recall of a missing preset could still disturb the light, a running fade or a pending burst, and a refused document could still wipe the loaded shows.

Extend the tests to cover what remains after missing banks and presets, a channel below 0, null names, unmatched or empty timed bursts, nameless or duplicate entries in a show file, and truncated or empty store files. Keep the existing checks. Program behaviour must not change.

The weakness I want to fix is the same in several tests: a call is expected to return false, and the test then moves on. The return value is only half of the contract. The other half is that the refused input leaves the library, the output or the burst as it was, and that half is what a user would notice on stage.

The clearest case is the crossfade test. It recalls "Missing" in "Stage" and "Off" in "Missing", expects false both times and ends there. No `process` call follows, so a controller that returns false but still publishes an all-zero cue passes. I take `getNumCuesApplied()` first, make the two refused recalls, call `process (1.0)`, and then expect the same count and channel 3 still at 200.

A refused recall in the middle of a fade deserves its own check, because it could restart or cut short what is running. Channel 3 starts at 200 and Off is recalled with a 1 s fade, so after 0.5 s the level is 100. A refused recall follows, and after another 0.25 s the level must be 50, three quarters of the way to zero. If the missing preset went out as a zero-second cue to black, the level would be 0 instead. The present lines cannot tell these two outcomes apart.

Bursts have a similar hole. In the control-side burst test the last recall is Blue, and the test relies on the last recall winning. A recall that is refused should not count as one, so I put two refused recalls after Blue and before the end. The checks that follow already want one applied cue and Blue at 255 on channel 14, so they now also show that a missing preset does not take Blue's place. No further assertion is needed there.

The timed test claims in a comment that unknown presets queue nothing, but it only checks the return value. I first bring Test to 200 with a zero fade and one block, so that the starting level is known. Then I make the refused calls, process a block, and compare the cue count and the level. Starting from 200 matters, because the last row of the case table ends near 0, where a stray cue to black would hardly show.

That place also refuses a null bank name but never tries a null preset name. These arguments arrive from the host as plain `const char*`, and the preset index documents that a null name finds nothing, so either null should be refused. I add the null preset name and a missing bank beside the existing calls, and all four share the same check afterwards.

For the timed burst I add an unmatched end, an empty burst and a burst that holds only refused recalls. None of them contains a recall to apply, so the count must stay at `before + 1`. Blue is meanwhile at about 128, half way through its 0.01 s fade, and the next blocks have to carry it to 255. Expecting 255 shows that none of these bursts replaced the running fade. The overflow check that follows adds the queue's capacity to the same count, so my additions have to leave that count alone, and they do.

In the library test, channel 512 is refused but nothing below 0 is tried, although a negative index is the classic way past a check that only looks at the upper end. I add channel -1, then setting, renaming, deleting and reading with a missing bank or preset, and renaming or deleting a missing bank. Afterwards the levels of Full must equal a copy taken before, the preset list must still be Off, Full and Off 2, and there must still be two banks. One round of comparisons after the whole group is enough, because a stray write to Full, to the preset names or to the number of banks would show in it.

The hand-edited file test ends by refusing a root element called SOMETHING. `fromXml` documents that it returns false and leaves the library unchanged, but only the false is checked. At that point the library has three shows with "Tour" loaded, and Full holds 255 on channel 0, so I check those facts again after the refusal. An implementation that cleared its shows before looking at the root name would pass today and fail then.

I also want a file with missing, blank and repeated names at show, bank and preset level. The library promises that names are never empty and are unique among their siblings, and that every bank begins with Off. It does not say whether a nameless entry is dropped or given a name. I therefore check the promise, not a particular result: every name that comes back is non-blank and occurs once, and preset 0 of each bank is "Off". Pinning a name such as "Untitled" here would fix a detail that the header leaves open.

A root element with no shows in it is the other extreme. I load it into a fresh library and expect one show, "Default Show", which must also be the loaded one. I leave its return value unchecked, because the header only says that false means the document is not ours. The state has to be the same whether the document is accepted or refused.

For the store file, the present test uses one broken text, `<not xml`. Two more likely forms of damage are a document cut off after an opening tag and an empty file, such as an interrupted write could leave. Neither can be parsed as a complete document, so both should lead to the starter show with its two banks. I run all three texts through one loop, each with its own folder from `freshStoreFile()`, so that no case can read what another one left. For the empty text the comparison with the kept copy is weak, since a missing file also reads as an empty string, but the bank count still says something.

The same test stops after the first start. The constructor is documented to seed the store with the starter library, so the file should then parse, and a second controller should read two banks from it. The kept text must also survive that second start, because a store that was still unreadable would probably overwrite the copy with something else. I end the first controller's scope before opening the second one, so that the reload depends only on what is on disk.

I considered gathering all of this in one new test for invalid input, but most of the checks need a state that the existing tests already build, such as a fade at 200 or a burst holding Blue. Keeping them where that state exists makes them shorter and puts the refusal next to the behaviour it must not disturb. I leave a negative fade time alone, because the headers do not say what it should do. The expectations rest on documented behaviour and on the checks already there, and the implementation files probably agree with them, but the suite has to be run to confirm it.

@@ -94,6 +94,24 @@
     EXPECT_TRUE (library.setLevel ("Stage", "Full", 511, 200));
     EXPECT_FALSE (library.setLevel ("Stage", "Full", 512, 200));
     EXPECT_EQ ((*library.getLevels ("Stage", "Full"))[511], 200);
+
+    // A channel below 0 and a missing bank or preset are refused too, and none of these calls
+    // changes anything.
+    const auto fullLevels = library.getLevels ("Stage", "Full");
+    EXPECT_FALSE (library.setLevel ("Stage", "Full", -1, 100));
+    EXPECT_FALSE (library.setLevel ("Stage", "Missing", 0, 100));
+    EXPECT_FALSE (library.setLevel ("Missing", "Full", 0, 100));
+    EXPECT_FALSE (library.renamePreset ("Stage", "Missing", "X").has_value());
+    EXPECT_FALSE (library.renamePreset ("Missing", "Full", "X").has_value());
+    EXPECT_FALSE (library.deletePreset ("Stage", "Missing"));
+    EXPECT_FALSE (library.deletePreset ("Missing", "Full"));
+    EXPECT_FALSE (library.renameBank ("Missing", "X").has_value());
+    EXPECT_FALSE (library.deleteBank ("Missing"));
+    EXPECT_FALSE (library.getLevels ("Stage", "Missing").has_value());
+    EXPECT_FALSE (library.getLevels ("Missing", "Full").has_value());
+    EXPECT_EQ (library.getLevels ("Stage", "Full"), fullLevels);
+    EXPECT_EQ (presetNames (library, "Stage"), (std::vector<juce::String> { "Off", "Full", "Off 2" }));
+    EXPECT_EQ (library.getNumBanks(), 2);
 
     EXPECT_EQ (library.renamePreset ("Stage", "Full", "Bright"), juce::String ("Bright"));
     EXPECT_TRUE (library.deletePreset ("Stage", "Off 2"));
@@ -150,6 +168,53 @@
 
     // A root element other than LIGHTING is refused, and fromXml returns false.
     EXPECT_FALSE (library.fromXml (juce::XmlElement ("SOMETHING")));
+    // The refused document leaves the shows, the loaded show and its presets as they were.
+    EXPECT_EQ (library.getNumShows(), 3);
+    EXPECT_EQ (library.getCurrentShowName(), "Tour");
+    EXPECT_EQ (presetNames (library, "Stage"), (std::vector<juce::String> { "Off", "Full" }));
+    EXPECT_EQ ((*library.getLevels ("Stage", "Full"))[0], 255);
+}
+
+TEST (LightingShowLibrary, NamelessAndRepeatedEntriesInAFileLeaveOnlyUsableNames)
+{
+    // Missing, blank and repeated names among the shows, the banks and the presets.
+    auto xml = juce::parseXML (R"(<LIGHTING current="Tour">
+        <SHOW name="Tour">
+            <BANK name="Stage"><PRESET name="Full"/><PRESET name="Full"/><PRESET/><PRESET name="  "/></BANK>
+            <BANK name="Stage"/><BANK/><BANK name="  "/></SHOW>
+        <SHOW/><SHOW name="  "/></LIGHTING>)");
+    ShowLibrary library;
+    ASSERT_TRUE (library.fromXml (*xml));
+    EXPECT_EQ (library.getCurrentShowName(), "Tour");
+
+    std::vector<juce::String> shows, banks;
+    for (int i = 0; i < library.getNumShows(); ++i)
+        shows.push_back (library.getShowName (i));
+    for (int i = 0; i < library.getNumBanks(); ++i)
+        banks.push_back (library.getBankName (i));
+
+    // Whether a nameless entry is dropped or named is left open; a name that stays must be usable.
+    const auto expectUsable = [] (const std::vector<juce::String>& names)
+    {
+        for (auto& name : names)
+        {
+            EXPECT_TRUE (name.trim().isNotEmpty());
+            EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << name.toRawUTF8();
+        }
+    };
+    expectUsable (shows);
+    expectUsable (banks);
+    for (auto& bank : banks)
+    {
+        EXPECT_EQ (library.getPresetName (bank, 0), "Off");
+        expectUsable (presetNames (library, bank));
+    }
+
+    // A document without any show still leaves Default Show there and loaded.
+    ShowLibrary empty;
+    empty.fromXml (juce::XmlElement ("LIGHTING"));
+    EXPECT_EQ (empty.getNumShows(), 1);
+    EXPECT_EQ (empty.getCurrentShowName(), "Default Show");
 }
 
 TEST (LightingShowLibrary, EachShowStoresItsDmxOutputAndOlderShowsSendToUniverseOne)
@@ -257,17 +322,32 @@
 
 TEST (LightingController, UnreadableStoreIsKeptAsideNotOverwritten)
 {
-    const auto file = freshStoreFile();
-    // The folder has to exist before replaceWithText can write the broken file into it.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<not xml");
-
-    LightingController controller (file);
-    // The controller falls back to the starter show, with its two banks Stage and Wash, rather
-    // than failing.
-    EXPECT_EQ (controller.withLibrary ([] (ShowLibrary& library) { return library.getNumBanks(); }), 2);
-    // The broken text is kept, byte for byte, in Shows.unreadable.xml next to the store.
-    EXPECT_EQ (file.withFileExtension (".unreadable.xml").loadFileAsString(), "<not xml");
+    const auto countBanks = [] (ShowLibrary& library) { return library.getNumBanks(); };
+
+    // Text that is not XML, a document cut off after an opening tag, and an empty file.
+    const char* const texts[] = { "<not xml", "<LIGHTING current=\"Tour\"><SHOW name=\"Tour\">", "" };
+    for (auto* text : texts)
+    {
+        const auto file = freshStoreFile();
+        const auto keptAside = file.withFileExtension (".unreadable.xml");
+        // The folder has to exist before replaceWithText can write the broken file into it.
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        {
+            LightingController controller (file);
+            // The controller falls back to the starter show, with its two banks Stage and Wash,
+            // rather than failing.
+            EXPECT_EQ (controller.withLibrary (countBanks), 2) << text;
+            // The broken text is kept, byte for byte, in Shows.unreadable.xml next to the store.
+            EXPECT_EQ (keptAside.loadFileAsString(), text);
+        }
+
+        // The store is readable again, so the next start loads it and leaves the kept text alone.
+        EXPECT_TRUE (juce::parseXML (file) != nullptr) << text;
+        LightingController reloaded (file);
+        EXPECT_EQ (reloaded.withLibrary (countBanks), 2) << text;
+        EXPECT_EQ (keptAside.loadFileAsString(), text);
+    }
 }
 
 TEST (LightingController, CrossfadeIsHalfwayAtHalfTimeAndReachesTheTarget)
@@ -306,8 +386,21 @@
     controller.process (0.0);
     EXPECT_EQ (controller.getOutputLevel (3), 200);
 
+    // A refused recall applies no cue, so the light stays where it is.
+    const auto applied = controller.getNumCuesApplied();
     EXPECT_FALSE (controller.triggerPreset ("Stage", "Missing", 0.0f));
     EXPECT_FALSE (controller.triggerPreset ("Missing", "Off", 0.0f));
+    controller.process (1.0);
+    EXPECT_EQ (controller.getNumCuesApplied(), applied);
+    EXPECT_EQ (controller.getOutputLevel (3), 200);
+
+    // Refused in the middle of a fade, it leaves that fade running: 100 at 0.5 s, 50 at 0.75 s.
+    controller.triggerPreset ("Stage", "Off", 1.0f);
+    controller.process (0.5);
+    EXPECT_EQ (controller.getOutputLevel (3), 100);
+    EXPECT_FALSE (controller.triggerPreset ("Stage", "Missing", 0.0f));
+    controller.process (0.25);
+    EXPECT_EQ (controller.getOutputLevel (3), 50);
 }
 
 TEST (LightingController, BurstAppliesOnlyTheFinalStateOnce)
@@ -322,6 +415,9 @@
     controller.triggerPreset ("Stage", "Full", 0.0f);
     controller.triggerPreset ("Wash", "Red", 0.0f);
     controller.triggerPreset ("Wash", "Blue", 0.0f);
+    // Refused recalls do not count as the burst's last one: Blue keeps its place.
+    EXPECT_FALSE (controller.triggerPreset ("Wash", "Missing", 0.0f));
+    EXPECT_FALSE (controller.triggerPreset ("Missing", "Off", 0.0f));
     controller.process (0.1);
     EXPECT_EQ (controller.getNumCuesApplied(), before); // nothing reaches the output inside the burst
     EXPECT_EQ (controller.getOutputLevel (0), 0);
@@ -392,10 +488,18 @@
         EXPECT_NEAR (controller.getOutputLevel (3), c.expected, 1) << c.what;
     }
 
-    // Unknown presets queue nothing.
+    // Unknown presets queue nothing: the block after them applies no cue and keeps the light.
+    controller.triggerPresetAt ("Stage", "Test", 0.0f, 0);
+    controller.processBlock (480, 48000.0);
+    const auto applied = controller.getNumCuesApplied();
     EXPECT_FALSE (controller.triggerPresetAt ("Stage", "Missing", 0.0f, 0));
-    // A null bank name is refused just like an unknown one.
+    EXPECT_FALSE (controller.triggerPresetAt ("Missing", "Off", 0.0f, 0));
+    // A null bank or preset name is refused just like an unknown one.
     EXPECT_FALSE (controller.triggerPresetAt (nullptr, "Off", 0.0f, 0));
+    EXPECT_FALSE (controller.triggerPresetAt ("Stage", nullptr, 0.0f, 0));
+    controller.processBlock (480, 48000.0);
+    EXPECT_EQ (controller.getNumCuesApplied(), applied);
+    EXPECT_EQ (controller.getOutputLevel (3), 200);
 
     // An edit reaches the timed look-up.
     controller.withLibrary (
@@ -446,6 +550,21 @@
     EXPECT_EQ (controller.getOutputLevel (0), 0);
     EXPECT_NEAR (controller.getOutputLevel (14), 128, 1); // Blue's fade began at the end's sample
 
+    // An unmatched end, an empty burst and a burst of refused recalls apply nothing, and Blue's
+    // fade runs on to its target.
+    controller.endCueBurstAt (0);
+    controller.processBlock (480, 48000.0);
+    controller.beginCueBurstAt (0);
+    controller.endCueBurstAt (240);
+    controller.processBlock (480, 48000.0);
+    controller.beginCueBurstAt (0);
+    EXPECT_FALSE (controller.triggerPresetAt ("Stage", "Missing", 0.0f, 10));
+    EXPECT_FALSE (controller.triggerPresetAt ("Wash", nullptr, 0.0f, 20));
+    controller.endCueBurstAt (240);
+    controller.processBlock (480, 48000.0);
+    EXPECT_EQ (controller.getNumCuesApplied(), before + 1);
+    EXPECT_EQ (controller.getOutputLevel (14), 255);
+
     // More than the queue holds: the oldest give way and are counted.
     constexpr int extra = 5;
     // Queues capacity + 4 Full recalls and then one Off, capacity + 5 cues in all. The 5 oldest
